At 256 colours, two text colours that a palette change makes equal can be handled wrongly. If one of them must leave the xterm index it had, because its nearest index has changed, the result depends on which colour is placed first. Either that colour keeps its old index, so its step does not show on screen, or the two equal colours end up on different indices. Equal text colours should always share one index, and that index should be one that none of them has to leave. Palettes where no equal colours are involved should give the same indices as today.

Distinct256 makes two promises that meet in one case. Equal colours share one index, and a colour with an entry in avoid must not get that index. The entry comes from TextColourMap::Update, which sets avoid[c] to the index colour c had whenever the nearest index of c has changed. Both promises hold as long as the colour with the entry has a value of its own. They fail when another text colour has the same value after the palette change.

The cause is the free lambda. If an index already has an owner, it returns whether the owner's RGB equals that of c, and it returns before it looks at avoid[c]. So once an equal colour has taken an index, that index is open to c even if c is supposed to leave it. The avoid test is reached only for an index without an owner.

The opposite order fails in another way. If the colour with the entry comes first, the lambda rejects its nearest index and the search sends it elsewhere. The equal colour that follows has the same nearest index, finds it without an owner and has no entry against it, so it takes it. Now two text colours of one RGB value stand on two xterm indices, which contradicts the comment above the function.

A concrete case helps. Suppose text colour 4 is (255,0,0), text colour 12 is (251,0,0), and the other colours are black. Both reds have 196 as their nearest index. Colour 4 matches it exactly and goes first, so colour 12 is pushed to the nearest free index. That is 160, which is (215,0,0) at a squared distance of 1296. Now the palette changes and both colours become (215,0,0), whose nearest index is 160.

Update then fills avoid[4] with 196 and avoid[12] with 160. Under the present lines both colours have distance 0 to their nearest index, so the stable sort leaves 4 before 12. Colour 4 takes 160. For colour 12, owner[160] is 4, the RGB values are equal, and free returns true. Colour 12 stays on 160, although its value has gone from (251,0,0) to (215,0,0) and the entry was there to make that step show.

With the two starting values swapped, colour 4 is the one that was pushed to 160, and it is placed first. It avoids 160, and the search looks for the closest free index to (215,0,0). Both 124, which is (175,0,0), and 196 lie at a squared distance of 1600, and the strict comparison keeps the lower index, 124. Colour 12 then takes 160, which nobody owns. The result is 124 and 160 for one and the same red.

Moving the avoid test in front of the owner test looks like the smallest remedy, but it only exchanges one failure for the other. In the first order, colour 12 would leave 160 while colour 4 stays on it, so equal colours would be split there too. The decision cannot be made one text colour at a time, because the first colour placed does not know what a later equal colour has to avoid.

I therefore want to collect the text colours by RGB value before anything is placed. GroupEqual builds one EqualColours for each distinct value, with its nearest index, the distance to it, its member colours and all the indices its members avoid. Distinct256 then chooses one index per group and writes it to every member. Sharing no longer needs a special case in free, because equal colours are never compared with each other during the choice.

With that, both orders of the example end the same way. The group for (215,0,0) holds colours 4 and 12 and avoids both 160 and 196. Its nearest index 160 is closed, so the search runs, and 124 is the closest index left. Both colours get 124. Neither of them had that index before, so both steps show, and the reds are the same on screen because they are the same in the palette.

The order of the choice must not shift for other palettes. GroupEqual goes through the text colours from 0 to 15 and appends a group when it meets a new value, so groups start out ordered by their lowest member. The stable sort by distance then puts groups in the order in which their first members stand today. Without any avoid entry among equal colours, a later equal colour already ends on the index of the first one, so those results do not move either.

The search still has to find something, and the old argument of 15 taken indices and one avoided index no longer fits. A group may now avoid several indices, at most one for each member. The other groups have taken at most one index each, and there cannot be more of them than text colours outside this group. Together that closes at most 16 of the 240 candidates, so index is always set before it is used.

There is a cost that I accept. A group may be moved off its nearest index because of only one of its members, so the other members are shown slightly less exactly. A single colour with an avoid entry already pays that price today. It also does not push a member off an index on which it was resting: if two colours had the same index before, they were equal before, so their nearest indices changed together.

Update itself keeps producing avoid per text colour, with -1 where nothing is avoided, and GroupEqual skips those entries. Only the comment there needs a further sentence, since an entry now binds every colour that has the same value after the change. The return value of Update does not depend on the indices, so FrameWriter, which uses it to see whether colours have changed, gets the same answer as before. What it may see is a different index in exactly the cases described.

A test should run the two-step palette from the example in both arrangements, once with colour 12 as the pushed one and once with colour 4. After the second Update it should check that map[4] equals map[12] and that each differs from the value it had after the first Update. Expecting 124 for both would also pin the tie towards the lower index. The palette bytes are six-bit, and 63, 62 and 53 scale to 255, 251 and 215, so the example can be set up exactly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "console/core/AnsiColours.h"
 
@@ -63,44 +64,69 @@
     return {kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]};
 }
 
+// The text colours that have one and the same RGB value. They share an index, so that index has to
+// suit every one of them.
+struct EqualColours {
+    Rgb rgb;
+    uint8_t nearest = 0;       // Nearest256 of rgb
+    int distance = 0;          // from rgb to what the nearest index shows
+    std::vector<int> members;  // text colours, 0..15
+    std::vector<int> avoid;    // the indices that its members avoid
+};
+
+// One group for each different value, ordered by the lowest text colour that has it.
+std::vector<EqualColours> GroupEqual(const std::array<Rgb, 16>& colours, const std::array<int, 16>& avoid) {
+    std::vector<EqualColours> groups;
+    for (int c = 0; c < 16; ++c) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const EqualColours& g) { return g.rgb == colours[c]; });
+        if (group == groups.end()) {
+            EqualColours added;
+            added.rgb = colours[c];
+            added.nearest = Nearest256(added.rgb);
+            added.distance = Distance(added.rgb, Xterm256Rgb(added.nearest));
+            group = groups.insert(groups.end(), added);
+        }
+        group->members.push_back(c);
+        // A -1 in avoid forbids nothing.
+        if (avoid[c] >= 0) group->avoid.push_back(avoid[c]);
+    }
+    return groups;
+}
+
 // xterm colours for all sixteen text colours at once, so that different
 // colours never share an index: the best matches take their nearest index
-// first, a colour whose nearest is taken (or is its avoided index) gets the
-// nearest one still free. Equal colours share one index.
+// first, a value whose nearest is taken (or is avoided by any text colour
+// that has this value) gets the nearest one still free. Equal colours share
+// one index, and none of them gets an index that it avoids.
 std::array<uint8_t, 16> Distinct256(const std::array<Rgb, 16>& colours, const std::array<int, 16>& avoid) {
-    std::array<uint8_t, 16> nearest{};
-    std::array<int, 16> order{};
-    for (int c = 0; c < 16; ++c) {
-        nearest[c] = Nearest256(colours[c]);
-        order[c] = c;
-    }
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return Distance(colours[a], Xterm256Rgb(nearest[a])) < Distance(colours[b], Xterm256Rgb(nearest[b]));
-    });
+    std::vector<EqualColours> groups = GroupEqual(colours, avoid);
+    // Stable, so that of two equally good matches the one with the lower text colour goes first.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const EqualColours& a, const EqualColours& b) { return a.distance < b.distance; });
     std::array<uint8_t, 16> chosen{};
-    std::array<int, 256> owner;
-    owner.fill(-1);
-    // A taken index is open only to an equal colour. The -1 in avoid matches no index, so it
-    // forbids nothing.
-    auto free = [&](int index, int c) {
-        if (owner[index] >= 0) return colours[owner[index]] == colours[c];
-        return index != avoid[c];
-    };
-    for (int c : order) {
-        int index = nearest[c];
-        if (!free(index, c)) {
-            // The search cannot come back empty: of 240 indices at most 15 are taken and one is
-            // avoided.
+    std::array<bool, 256> taken{};
+    for (const EqualColours& group : groups) {
+        // An index that one member avoids is closed to the whole group.
+        auto free = [&](int index) {
+            if (taken[index]) return false;
+            return std::find(group.avoid.begin(), group.avoid.end(), index) == group.avoid.end();
+        };
+        int index = group.nearest;
+        if (!free(index)) {
+            // The search cannot come back empty: this group avoids at most one index for each of
+            // its members, and the other groups have taken at most one for each of theirs. That
+            // closes at most 16 of the 240 indices.
             index = -1;
             for (int i = 16; i < 256; ++i) {
-                if (!free(i, c)) continue;
-                if (index < 0 || Distance(colours[c], Xterm256Rgb(i)) < Distance(colours[c], Xterm256Rgb(index))) {
+                if (!free(i)) continue;
+                if (index < 0 || Distance(group.rgb, Xterm256Rgb(i)) < Distance(group.rgb, Xterm256Rgb(index))) {
                     index = i;
                 }
             }
         }
-        owner[index] = c;
-        chosen[c] = static_cast<uint8_t>(index);
+        taken[index] = true;
+        for (int c : group.members) chosen[c] = static_cast<uint8_t>(index);
     }
     return chosen;
 }
@@ -119,7 +145,8 @@
         for (int c = 0; c < 16; ++c) {
             // A colour pushed off its nearest index may now have as nearest the very index it was
             // pushed to. Say it wanted 196 but got 197, and now wants 197: without this entry the
-            // step would not show.
+            // step would not show. Distinct256 applies the entry to every text colour that now has
+            // the same value, since equal colours get one index together.
             if (Nearest256(rgb[c]) != Nearest256(rgb_[c])) avoid[c] = static_cast<int>(colours_[c]);
         }
     }
